The Qt canvas tests never draw a clipped figure, although a primitive can carry a clip rectangle that the window image, the printer and PDF output are meant to honour. A clip that is ignored, or that leaks into the next figure, would go unnoticed. Please cover clipping for each kind of primitive on the window image, with normal and exclusive-or drawing. Also cover a pane that is redrawn repeatedly, and a printed PDF page where pages can be rendered. The checks should leave some room at the clip rectangle's own edge, and every existing check must stay.

`Primitive` has a `clipped` flag with the corners `clipFrom` and `clipTo`, and its comment says that the window image, the printer and PDF output honour them. None of the figures in the tests I am touching sets that flag. If the renderer ignored the clip, the exclusive-or, pane and sample picture tests would all still pass, because each of them draws whole figures only. That is the gap I want to close, and it can be closed entirely on the test side.

There are two ways for clipping to go wrong. The first is that the clip is ignored, or applied to some kinds of primitive and not to others, so that data spills over the frame. The second is that the clip outlives its figure. `ImageCanvas` keeps one painter open from one figure to the next, so a clip that is set and not removed would cut off whatever is drawn afterwards. The tests have to catch both, and the second needs an unclipped figure drawn after a clipped one.

The contract is vague in one spot, and I have to respect that. The header says a figure is drawn only inside the rectangle, less a line drawn along its edge. I do not want to fix which pixel column the clip ends on, since that depends on rounding and on how wide that line is taken to be. So the checks use two rectangles: one 2 pixels larger on each side, beyond which nothing may change, and one 4 pixels smaller on each side, within which the figure must show. The band between them is left open on purpose.

Two small helpers are enough. `clippedTo` returns a primitive with its clip set, so every existing builder can be wrapped without gaining more parameters. `differingIn` counts differing pixels within an area, beside `differing`, which counts them over the whole image. If the two counts agree for the outer rectangle, no pixel outside it changed. I prefer this to comparing the bounding box from `ink`, because `ink` assumes a single background colour and cannot be used on the noise image in the exclusive-or test.

The main new test goes through all six kinds of primitive on a 200 by 160 image, with the clip at fractions 0.25 to 0.75. That rectangle is 100 by 80 pixels, starting at (50, 40). Each figure is drawn once whole and once clipped, with `xorMode` off and on. The test first asserts that the whole figure reaches beyond the outer rectangle. Without that precondition, a figure that happened to fit inside the clip would pass and prove nothing.

For the fills, the raster and the horizontal line, the inner pixels of the clipped drawing must equal those of the whole one. I leave text out of that comparison and only require that some of it shows inside and none of it outside. Requiring identical glyph pixels with and without a clip would tie the test to how the painter renders text, which is not what clipping promises. I also keep to a horizontal line, because a slanted one could be rounded differently once it is cut.

The same loop can check `PainterRenderer::reach`. Its comment promises a rectangle that holds every pixel a draw may change, or none when that is not known beforehand. For a clipped figure it would be easy to return too small a rectangle, and the pane cache relies on the rectangle being large enough. Whenever `reach` gives a value, the test requires every changed pixel to lie within it. It asks for nothing tighter, since a generous rectangle is still correct.

A second, short test covers the leak directly. It draws two rectangles that each cover the whole window, with separate clips, and then an unclipped line across the full width. On a 100 by 80 image the first shows red at (25, 24) and the second blue at (75, 60), while (50, 40) and (25, 60) stay white. If the first clip stayed active and was intersected with the second, the blue would be missing. If any clip survived until the line, the ink would no longer span all 100 columns.

In the exclusive-or test, the loop already ends with the image restored to `before`, so I can go on with the same canvas and the same figure. The clipped figure is drawn once, must change something, must change nothing outside its area, and is then drawn again to restore the image. On that 160 by 120 image the clip covers 80 by 60 pixels from (40, 30), and the area I allow is `QRect(38, 28, 84, 64)`. This runs for every figure, every colour and both backgrounds without another loop level.

The pane test compares the canvas with a reference that opens a new painter for each figure, which makes it well suited to finding leaked state. I reuse its `curve` points with the swing made four times as large: y currently stays between 0.6 and 0.8, and becomes 0.3 to 1.1. The new curve is clipped to y from 0.5 to 0.85. The text "curve" comes straight after it with its baseline at 0.9, above the clip, so a surviving clip would remove the text from `shown` but not from `reference`. The curve follows the same `shift` values, so it repeats on some redraws and moves on others. The comment that lists the upper pane's figures has to mention it.

For paper, the simplest route is to put a clipped strip into `samplePicture`, since both the image test and the printer test draw it. The strip is a red rectangle from x = -1 to 2, clipped to x from 0.1 to 0.9, and it is drawn just after the background. Everything that follows is unclipped, so a leak on the printer would cut later figures there as well. I did consider a separate printed page, but that would change the page count and need another rendered image for no extra coverage.

The strip also makes the existing ink check stronger. On the 500 by 400 image the unclipped strip would fill columns 0 to 499, so the ink would be 500 pixels wide. With the clip it spans about columns 50 to 449, within the background, and the expected `QRect(25, 20, 450, 360)` still holds unchanged. I add three pixel checks in row 370, which is y = 0.075: red at x = 250, and the background colour 0xF0F0F0 at x = 35 and x = 465.

On the rendered page I check the same three places through the existing `px` mapping. The strip is 0.04 of the printable height, so even at the low rendering resolution its middle should be a few pixels away from either side. Pure red should come through exactly, as the existing check on the second page already expects of pure blue. Outside the clip I only require that the pixel is not red, because the exact value of a light grey after a trip through PDF is not what this test is about. As with the other page checks, these run only when the page renderer is installed.

I leave two things out. The tests always give the clip corners from lower left to upper right, because the header speaks only of corners and I do not want to read an ordering rule into it. They also do not state which pixel the clip ends on, for the reason given above. What they do settle is that a clipped figure stays within its rectangle, still shows there, and leaves the figures after it alone.

@@ -90,6 +90,23 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The pixels of AREA (as far as it lies within the images) that differ.
+int differingIn(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect r = area & a.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// P drawn only inside the rectangle from its lower left to its upper right corner.
+Primitive clippedTo(Primitive p, PointF from, PointF to) {
+  p.clipped = true;
+  p.clipFrom = from;
+  p.clipTo = to;
+  return p;
 }
 
 // Bounding box of the pixels that are not BACKGROUND.
@@ -167,6 +184,72 @@
   EXPECT_EQ(rgbAt(far, 60, 50), 0xFF0000u);
 }
 
+TEST(QtCanvas, ClippedFiguresShowOnlyInsideTheirRectangle) {
+  const int w = 200, h = 160;
+  const std::uint32_t rgb = 0x3060C0;
+  const PointF from{0.25, 0.25}, to{0.75, 0.75};
+  // The clip rectangle in pixels. What shows on its very edge is left open:
+  // nothing beyond OUTER may change, everything within INNER must show.
+  const QRect clip(50, 40, 100, 80);
+  const QRect outer = clip.adjusted(-2, -2, 2, 2), inner = clip.adjusted(4, 4, -4, -4);
+  Primitive circle = figure(Kind::Circle, {{0.5, 0.5}}, rgb);
+  circle.radius = 0.45;
+  const std::vector<std::int32_t> cells(4, static_cast<std::int32_t>(rgb));
+  struct Case {
+    const char* name;
+    Primitive shape;
+    bool exact;  // the pixels within INNER are those of the whole figure
+  };
+  const std::vector<Case> cases = {
+      {"line", figure(Kind::Polyline, {{-0.2, 0.5}, {1.2, 0.5}}, rgb), true},
+      {"polygon", figure(Kind::Polygon, {{-1.0, -0.5}, {2.0, -0.5}, {0.5, 2.5}}, rgb), true},
+      {"rect", figure(Kind::Rect, {{-0.5, -0.5}, {1.5, 1.5}}, rgb), true},
+      {"circle", circle, true},
+      {"raster", raster(2, 2, cells, {0.0, 1.0}, {1.0, 0.0}), true},
+      {"text", text("Gravity (mGal) 12", {0.05, 0.45}, 0.05, 0.2, 0, 0, rgb), false},
+  };
+  const kit::qt::PainterRenderer renderer(w, h, true);
+  const QImage before = blank(w, h);
+  for (bool exclusive : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " xor " << exclusive);
+      Primitive p = k.shape;
+      p.xorMode = exclusive;
+      const Primitive cut = clippedTo(p, from, to);
+      QImage whole = before, part = before;
+      kit::qt::ImageCanvas(whole).draw(p);
+      kit::qt::ImageCanvas(part).draw(cut);
+      // Unclipped, the figure does reach past the rectangle.
+      ASSERT_GT(differing(whole, before), differingIn(whole, before, outer));
+      EXPECT_EQ(differing(part, before), differingIn(part, before, outer));
+      EXPECT_GT(differingIn(part, before, inner), 0);
+      if (k.exact) {
+        EXPECT_EQ(differingIn(part, whole, inner), 0);
+      }
+      // The reach, when known, holds every pixel changed.
+      if (const auto reach = renderer.reach(cut)) {
+        EXPECT_EQ(differing(part, before), differingIn(part, before, *reach));
+      }
+    }
+  }
+}
+
+TEST(QtCanvas, ClipEndsWithItsFigure) {
+  QImage img = blank(100, 80);
+  kit::qt::ImageCanvas c(img);
+  // Two fills of the whole window, each with its own clip, then a line
+  // without one.
+  c.draw(clippedTo(figure(Kind::Rect, {{0, 0}, {1, 1}}, 0xFF0000), {0.1, 0.5}, {0.4, 0.9}));
+  c.draw(clippedTo(figure(Kind::Rect, {{0, 0}, {1, 1}}, 0x0000FF), {0.6, 0.1}, {0.9, 0.4}));
+  EXPECT_EQ(rgbAt(img, 25, 24), 0xFF0000u);
+  EXPECT_EQ(rgbAt(img, 75, 60), 0x0000FFu);
+  EXPECT_EQ(rgbAt(img, 50, 40), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(img, 25, 60), 0xFFFFFFu);
+  c.draw(figure(Kind::Polyline, {{0, 0.95}, {1, 0.95}}, 0x000000));
+  EXPECT_EQ(ink(img).left(), 0);
+  EXPECT_EQ(ink(img).width(), 100);
+}
+
 TEST(QtCanvas, ExclusiveOrTwiceRestoresEveryPixel) {
   const int w = 160, h = 120;
   const auto palette = programPalette();
@@ -200,6 +283,13 @@
         ASSERT_GT(differing(img, before), 0);
         c.draw(p);
         ASSERT_EQ(differing(img, before), 0);
+        // Clipped to the middle of the window (80 x 60 pixels from 40, 30).
+        const Primitive cut = clippedTo(p, {0.25, 0.25}, {0.75, 0.75});
+        c.draw(cut);
+        ASSERT_GT(differing(img, before), 0);
+        ASSERT_EQ(differing(img, before), differingIn(img, before, QRect(38, 28, 84, 64)));
+        c.draw(cut);
+        ASSERT_EQ(differing(img, before), 0) << "clipped";
       }
     }
   }
@@ -320,7 +410,8 @@
   };
   // The figures of redraw K of the upper pane: squares at the same places
   // (one moved on redraw 2), a line far out of the picture, a curve that
-  // moves on most redraws, a text.
+  // moves on most redraws, a steeper one clipped to a part of the pane, a
+  // text.
   auto upper = [&](int k) {
     std::vector<Primitive> f{paneFill};
     for (int i = 0; i < 60; ++i) {
@@ -332,6 +423,10 @@
     std::vector<PointF> curve;
     for (int i = 0; i < 80; ++i) curve.push_back({0.1 + 0.01 * i, 0.7 + 0.1 * std::cos(i * 0.2 + shift[k])});
     f.push_back(figure(Kind::Polyline, curve, 0x0000FF));
+    // Four times the swing: it leaves the pane but for its clip. The text
+    // drawn next lies above that clip and must show all the same.
+    for (PointF& q : curve) q.y = 0.7 + 4 * (q.y - 0.7);
+    f.push_back(clippedTo(figure(Kind::Polyline, curve, 0xC04000), {0.1, 0.5}, {0.9, 0.85}));
     f.push_back(text("curve", {0.5, 0.9}, 0.02, 0.05));
     return f;
   };
@@ -421,6 +516,8 @@
 void samplePicture(kit::Canvas& c) {
   const auto palette = programPalette();
   c.draw(figure(Kind::Rect, {{0.05, 0.05}, {0.95, 0.95}}, 0xF0F0F0));
+  // A strip far wider than the picture, clipped to fractions 0.1 to 0.9.
+  c.draw(clippedTo(figure(Kind::Rect, {{-1.0, 0.055}, {2.0, 0.095}}, 0xFF0000), {0.1, 0.05}, {0.9, 0.95}));
   for (int i = 0; i < 8; ++i) {
     Primitive l = figure(Kind::Polyline, {{0.08, 0.1 + 0.05 * i}, {0.3, 0.15 + 0.05 * i}, {0.45, 0.1 + 0.05 * i}},
                          palette[static_cast<std::size_t>(i + 1)]);
@@ -450,6 +547,10 @@
   kit::qt::ImageCanvas c(img);
   samplePicture(c);
   EXPECT_EQ(ink(img), QRect(25, 20, 450, 360));
+  // The clipped strip, and the background at either side of it.
+  EXPECT_EQ(rgbAt(img, 250, 370), 0xFF0000u);
+  EXPECT_EQ(rgbAt(img, 35, 370), 0xF0F0F0u);
+  EXPECT_EQ(rgbAt(img, 465, 370), 0xF0F0F0u);
 }
 
 TEST(QtCanvas, PrinterWritesPdfPages) {
@@ -498,6 +599,11 @@
     };
     const QPoint cell = px(0.55 + 4.5 * 0.035, 0.9 - 2.5 * 0.05);  // row 3, column 5
     EXPECT_EQ(rgbAt(page, cell.x(), cell.y()), kit::hlsToRgb(4 * 30 + 104, 50, 100));
+    // The clipped strip shows inside its clip and not at either side of it.
+    const QPoint strip = px(0.5, 0.075), before = px(0.07, 0.075), after = px(0.93, 0.075);
+    EXPECT_EQ(rgbAt(page, strip.x(), strip.y()), 0xFF0000u);
+    EXPECT_NE(rgbAt(page, before.x(), before.y()), 0xFF0000u);
+    EXPECT_NE(rgbAt(page, after.x(), after.y()), 0xFF0000u);
     const QImage s = second.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(rgbAt(s, s.width() / 2, s.height() / 2), 0x0000FFu);
   }
